When an 8-bit grey or colour row is rendered with AVX2, up to 31 pixels at its end still go through the scalar row writer, so narrow images gain little or nothing from AVX2. Leave at most seven pixels per row to it, with identical output bytes.

Grey8 and Color8 both finish a row in the same way. The vector loop writes a full 256-bit register through Store, which is 32 output bytes and therefore 32 pixels at this depth, and the rest goes to GreyRowScalar or ColorRowScalar with format 0. The rest can be as long as 31 pixels. For a wide row that hardly matters, but an image or clipped strip narrower than 32 pixels never enters the vector loop at all, so AVX2 does nothing for it.

The obstacle is only the packing. Levels and Index332 already work on eight pixels at a time, but their results are 32-bit lanes, and Store can only write 32 bytes. I add StoreBytes8, which narrows eight such lanes to eight bytes and writes exactly those. Both kernels then get a second loop in steps of eight before the scalar call. I prefer this to one last 32-pixel block that overlaps pixels already written, because such a block cannot help a row shorter than 32 pixels. Padding the row into a temporary buffer would cost extra copying for both source and destination.

With count = 40, the present code writes 32 pixels in the vector loop and passes 8 to the scalar writer. With the new loop those 8 take one vector step and the scalar writer gets a count of 0, which it already receives today when count is exactly 32. With count = 31, all 31 pixels are scalar now; afterwards 24 are written in three vector steps and 7 remain. The source index, dst and x all advance by the same i, so the scalar writer still starts at the right pixel.

The bytes must not change. Levels and Index332 already produce the pixels of the main loop, so the new loop brings in no new level rule, and the lanes hold 0 to 255, so neither saturating pack alters them. A test should compare these kernels with the scalar ones for every count from 0 to about 70, with NaN, infinities and values at fmin and fmax placed in the last 31 pixels, for simple and other windows. It should also check that the byte just after the row stays untouched, since a store that is too wide would show up there.

@@ -96,6 +96,12 @@
 
 inline void Store(BYTE* dst, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v); }
 
+// Eight 32-bit lanes, each 0 ... 255, as eight bytes in pixel order; writes nothing beyond them.
+inline void StoreBytes8(BYTE* dst, __m256i l) {
+  __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
 // 16 bytes, each repeated three times: 48 bytes.
 inline void StoreTriples(BYTE* dst, __m128i l) {
   const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -130,6 +136,10 @@
     Prefetch(src + i + 16);
     Store(dst + i, LevelBytes<S>(src + i, w));
   }
+  // Up to 31 pixels are left: eight at a time, then at most seven scalar ones.
+  for (; i + 8 <= count; i += 8) {
+    StoreBytes8(dst + i, Levels<S>(src + i, w));
+  }
   GreyRowScalar(0, src + i, dst + i, count - i, x + i, y, fw);
 }
 
@@ -208,6 +218,10 @@
                              Index332<S>(r + i + 16, g + i + 16, b + i + 16, w),
                              Index332<S>(r + i + 24, g + i + 24, b + i + 24, w)));
   }
+  // Up to 31 pixels are left: eight at a time, then at most seven scalar ones.
+  for (; i + 8 <= count; i += 8) {
+    StoreBytes8(dst + i, Index332<S>(r + i, g + i, b + i, w));
+  }
   ColorRowScalar(0, r + i, g + i, b + i, dst + i, count - i, x + i, y, fw);
 }
 
